When FAtomicFileSet::Commit fails part of the way through a set, the files it has already renamed stay replaced and their earlier contents are lost. A document and its buffer can then end up from two different saves. A failed Commit should put the targets it had replaced back as they were, and remove those that did not exist before. If an earlier file cannot be preserved while later files are still waiting, Commit should fail with a reason instead of replacing it. Successful commits should leave no extra files behind, and single-file writes should behave as they do now.

Commit takes the first entry of Pending, renames its temporary file onto the target and removes the entry, until the list is empty. Each rename is atomic by itself, but the set is not. If the second rename fails, the function sets OutError and returns false, while the first target already holds its new content. The rename has discarded the earlier file, and no record of it exists, so nothing later can undo the step.

This matters because a set exists for files that belong together. The glTF exporter commits a set containing a document whose buffer is externalised, so it is probably a .bin and .gltf pair. A new buffer beside an old document is worse than either complete version, because the old document's offsets then point into bytes it was not written for. The class already declares RollBack and an FReplaced record with a target, a backup name and bExisted, so the intended shape is clear and I only need to supply the behaviour here.

Take a set of scene.bin followed by scene.gltf, where scene.bin holds "old" and scene.gltf is a folder. Today scene.bin becomes "new", the second rename fails, and Commit returns false with a text that starts with "the file cannot be replaced: ". The content "old" is gone. With the new code, scene.bin gets a backup before its rename, the second rename fails with the same error, and RollBack renames the backup over scene.bin. The caller gets the same false and the same text, but scene.bin holds "old" again.

For the backup I prefer a hard link to moving the target aside. Moving it would leave a moment in which the target name does not exist, and a reader or a crash could hit that moment. A link only adds a second name, so the target is present throughout and the rename still replaces it in one step. Some file systems have no hard links, so MakeBackup falls back to copy_file. That costs a full copy of the file, but only where linking fails.

If both the link and the copy fail, I let Commit fail before it renames that file. Going on without a backup would keep such a save working, but it would bring back the partial replacement that this change is meant to prevent. The consequence is that a multi-file commit can now fail where it used to succeed, for instance when the target can be neither linked nor read. The error goes through the existing OutError expression, so a name that is too long still gets its own message.

The last entry needs no backup, because nothing can fail after its rename. This also means that a set of one file takes exactly the same file system steps as before, and WriteFileAtomically builds such a set. A target that does not exist needs no backup either: bExisted stays false and RollBack removes the new file. A folder is skipped as well, because the rename refuses it and its own error is the more useful one. I use symlink_status instead of status, so that a dangling symbolic link counts as something that existed.

There is a trap in rename: when both names refer to the same file, POSIX lets it succeed without doing anything. For the entry whose own rename failed, the backup and the target are still the same file, so renaming the backup back would leave a stray name behind. Therefore an entry goes into Replaced only after its rename succeeds, and the failing entry's backup is simply removed. RollBack runs from the newest entry to the oldest, so that a target added twice ends with its original content. If restoring a file fails, its backup stays on disk, because it is then the only copy of the earlier content.

Pending needs a different treatment too. If entries still left the list one by one, a second Commit after a rollback would place only the later files and report success for half a set. I keep the list whole and empty it only once every rename has succeeded. A second call after a rollback then fails at the first file, whose temporary has been used up. The destructor may now be asked to remove temporaries that were already renamed, which is harmless because RemoveQuietly ignores a missing file.

Backups take their names from MakeTemporaryPath, which keeps them beside the target, where both linking and renaming stay on one file system. The process id and counter separate running writers, but a crashed process with the same id could have left a file under the same name. A link does not overwrite, so MakeBackup removes such a leftover first. A process killed in the middle of Commit still leaves the set partly replaced, because the rollback runs only in a live process.

A test should pin down the folder case above and check that the first target has its old bytes and that no extra files remain once the set is destroyed. A second case should start without the first target and expect it to be absent after the failure. A third should add one target twice before the failing entry and expect the original content. A successful two-file commit over existing files should leave only the two targets in the folder.

@@ -1,7 +1,8 @@
 /*
  * Writes each file to a uniquely named temporary file in the target's folder and renames it onto
  * the target at Commit. Any temporary still pending when the set is destroyed is removed, whether
- * its write failed, Commit never ran, or Commit stopped early.
+ * its write failed, Commit never ran, or Commit stopped early. A Commit that stops early also puts
+ * back the targets it had already replaced, from backups it makes beside them.
  */
 #include "Interchange/Private/AtomicFileWriter.h"
 
@@ -14,7 +15,7 @@
 {
 /**
  * A name beside Target that no other write, in this process or another, uses at the same time. It is
- * short, so that every target name the file system takes also has a temporary file.
+ * short, so that every target name the file system takes also has a temporary file and a backup.
  */
 std::filesystem::path MakeTemporaryPath(const std::filesystem::path& Target)
 {
@@ -32,13 +33,32 @@
     // The error_code overload keeps a missing file or a failed removal from throwing.
     std::filesystem::remove(Path, Ignored);
 }
+
+/**
+ * Keeps the file at Target under the second name Backup: as a hard link, or as a copy where the
+ * link cannot be made. Returns the error of the copy when neither works.
+ */
+std::error_code MakeBackup(const std::filesystem::path& Target, const std::filesystem::path& Backup)
+{
+    // A crashed process with the same id may have left a file of this name, and a link does not
+    // overwrite.
+    RemoveQuietly(Backup);
+    std::error_code Error;
+    std::filesystem::create_hard_link(Target, Backup, Error);
+    if (Error)
+    {
+        std::filesystem::copy_file(Target, Backup, Error);
+    }
+    return Error;
+}
 } // namespace
 
 FAtomicFileSet::~FAtomicFileSet()
 {
     for (const FPending& File : Pending)
     {
-        // After a full Commit the list is empty and nothing is removed.
+        // After a full Commit the list is empty and nothing is removed. After a failed one, the
+        // temporaries it had already renamed are missing, which RemoveQuietly ignores.
         RemoveQuietly(File.Temporary.ToStdString());
     }
 }
@@ -67,23 +87,68 @@
     return true;
 }
 
+void FAtomicFileSet::RollBack(const TArray<FReplaced>& Replaced)
+{
+    // Newest first, so a target that was added twice ends with the content it had at the start.
+    for (int32 Index = Replaced.Num() - 1; Index >= 0; --Index)
+    {
+        const FReplaced& File = Replaced[Index];
+        if (!File.bExisted)
+        {
+            RemoveQuietly(File.Target.ToStdString());
+            continue;
+        }
+        // When this rename fails, the backup stays: it is the only copy of the earlier file.
+        std::error_code Ignored;
+        std::filesystem::rename(File.Backup.ToStdString(), File.Target.ToStdString(), Ignored);
+    }
+}
+
 bool FAtomicFileSet::Commit(FString& OutError)
 {
-    while (!Pending.IsEmpty())
+    TArray<FReplaced> Replaced;
+    for (int32 Index = 0; Index < Pending.Num(); ++Index)
     {
-        // An entry leaves the list only after its rename succeeds, so on failure it and every
-        // later entry remain for the destructor to remove.
-        const FPending File = Pending[0];
+        // The list stays whole until every rename has succeeded, so on failure the destructor
+        // removes what is left, and a second Commit cannot place only the later files.
+        const FPending& File = Pending[Index];
+        FReplaced Previous{File.Target, FString(), false};
         std::error_code Error;
-        std::filesystem::rename(File.Temporary.ToStdString(), File.Target.ToStdString(), Error);
+        // The last file needs no backup: after its rename nothing is left that could fail.
+        if (Index + 1 < Pending.Num())
+        {
+            std::error_code Ignored;
+            const std::filesystem::file_type Type =
+                std::filesystem::symlink_status(File.Target.ToStdString(), Ignored).type();
+            // A missing target has nothing to keep, and a folder makes the rename itself fail.
+            if (Type != std::filesystem::file_type::not_found && Type != std::filesystem::file_type::directory)
+            {
+                Previous.bExisted = true;
+                Previous.Backup = FString(MakeTemporaryPath(File.Target.ToStdString()).string());
+                Error = MakeBackup(File.Target.ToStdString(), Previous.Backup.ToStdString());
+            }
+        }
+        if (!Error)
+        {
+            std::filesystem::rename(File.Temporary.ToStdString(), File.Target.ToStdString(), Error);
+        }
         if (Error)
         {
             OutError = Error == std::errc::filename_too_long
                            ? FString("the file name is too long for the file system")
                            : FString("the file cannot be replaced: ") + Error.message();
+            // This target was not replaced, so its backup is only a spare name (or empty).
+            RemoveQuietly(Previous.Backup.ToStdString());
+            RollBack(Replaced);
             return false;
         }
-        Pending.RemoveAt(0);
+        Replaced.Add(Previous);
+    }
+    Pending.Empty();
+    for (const FReplaced& File : Replaced)
+    {
+        // An empty Backup names no file, and nothing is removed for it.
+        RemoveQuietly(File.Backup.ToStdString());
     }
     return true;
 }
